When a finished run cannot be put in the outbox for the class server, the course treats it like a failed connection. Standard error says the results will be sent later and the exercise screen shows the same promise, although that run waits nowhere and is not sent. If a server failure was already reported, the loss is not mentioned at all.

Each run the outbox does not take should be reported on standard error as not going to the class server, with the reason. It should neither switch on the "sent later" notice nor use up the once-only report of a server failure, which keeps its present wording.

The class sink in the constructor hands each recorded run to `ClassSender::add`, and when that returns false it calls `classAttemptFailed(reason)`. The same function is connected to `ClassSender::attemptFailed`, which means something quite different. A failed attempt leaves its runs in the outbox for the next one, whereas a false from `add` means that even the outbox could not take the run. One function therefore reports both a delay and a loss, and its wording fits only the delay.

The consequences follow from the body of `classAttemptFailed`. It prints the reason followed by "wyniki zostaną wysłane później", sets `classNoticeShown_`, and switches on the notice on the exercise screen. For a refused run that promise is false, because nothing holds the run for a later attempt. The function also returns at once when `classNoticeGiven_` is set, so whichever problem comes first silences the other for the rest of the program's run.

The likeliest sequence is the worst one. Suppose the server is unreachable at start, so `attemptFailed` arrives and `classNoticeGiven_` becomes true. The outbox then reaches its size limit and `add` refuses a run with reason R. Today `classAttemptFailed(R)` returns at its first check and nothing is said. With the new sink, standard error gets "orbika: R — ten wynik nie zostanie wysłany na serwer klasy", and a second refused run gets its own line.

The opposite order goes wrong as well. If the first problem is a refusal with reason R, the present code prints "orbika: R — wyniki zostaną wysłane później" and shows the notice. A genuine server failure S afterwards is swallowed. Under the new lines the refusal is reported as a loss and leaves both flags alone, so S still prints "orbika: S — wyniki zostaną wysłane później" and switches the notice on, this time truthfully.

There is a second way to lose a run. When no sender exists yet and the data folder fails, `classSender()` catches the `IoError`, calls `classAttemptFailed` and returns `nullptr`, and the sink then drops the run without a further word. Simply adding a loss report for a null sender would print two contradictory lines, one promising delivery and one denying it. So the sink has to find out about the folder before it asks for the sender, and only while `classSender_` is still null.

For that I move the try/catch into a small helper, `outboxFile`, which returns an optional path and fills in the reason. Both the sink and `classSender()` use it. `classSender()` keeps calling `classAttemptFailed` on a folder failure, because its other caller asks on behalf of runs left by an earlier start, and for those "later" is still the right word. On a first run without a sender the path is looked up twice in a row. If the folder fails exactly between the two lookups, the old message would still appear, which I accept as too narrow a case to complicate the code for.

I considered giving `classAttemptFailed` a flag for lost runs, but it is declared in the class and its whole job is the once-only report plus the notice, neither of which suits a loss. Free functions in an unnamed namespace are enough, since reporting a loss needs no state of the course. `tellClassProblem` builds the line for both cases, so the existing text comes out the same: the "orbika: " prefix, the reason, the dash, the outcome and the newline.

A server failure is one condition that lasts, so saying it once is sensible. A refused run is a separate result missing from the class each time, so I report each of them. I do not open an error box from the sink: it is called while the run is being recorded, and a modal box there would hold up the message that tells the learner how the run ended. The exercise screen's notice can only promise later sending, so it is left untouched by a refusal. If it is already on because other runs are waiting, it stays on, and that is correct.

A test should configure a class server, make the outbox refuse a run, and end an exercise. It should expect the loss line on standard error with the outbox's reason, no "wysłane później" for that run, and no class notice on the exercise screen. A second refused run should give a second line. Another case should raise a server failure before and after a refusal and check that the failure is reported once either way, with the notice shown. An existing test that expects the notice after a refusal would be asserting the false promise, so that still has to be checked.

Runs that the outbox accepts take the same path through `add` as before. The new code needs `<optional>` for the helper's return type, and `IoError` is already caught in this file.

@@ -21,10 +21,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// One line on standard error about results meant for the class server: why
+// they did not get there, and what becomes of them.
+void tellClassProblem(const QString& reason, const QString& outcome)
+{
+    const QString line = "orbika: " + reason + QStringLiteral(" — ") + outcome + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// A run the outbox did not take waits nowhere and is not sent. Each one is
+// told, unlike a server out of reach: it is another result the class lacks.
+void tellRunLost(const QString& reason)
+{
+    tellClassProblem(reason, QStringLiteral("ten wynik nie zostanie wysłany na serwer klasy"));
+}
+
+// The data folder's outbox; none, with the reason, when the folder fails.
+std::optional<QString> outboxFile(QString* reason)
+{
+    try {
+        return ClassOutbox::defaultFile();
+    } catch (const IoError& error) {
+        *reason = error.message();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Course::Course()
     : intro_(new IntroWindow), mainMenu_(new MainMenuWindow), layoutCheck_(new KeyboardLayoutCheck(this))
@@ -33,8 +64,14 @@
     if (ClassServer::isConfigured())
         recorder_.setClassSink([this](const HistoryRun& run) {
             QString reason;
+            // Looked up before classSender(), which would promise to send
+            // later: without an outbox this run has nowhere to wait.
+            if (!classSender_ && !outboxFile(&reason)) {
+                tellRunLost(reason);
+                return;
+            }
             if (ClassSender* sender = classSender(); sender && !sender->add(classRunOf(run), &reason))
-                classAttemptFailed(reason);
+                tellRunLost(reason);
         });
     wire();
 }
@@ -141,15 +178,14 @@
 ClassSender* Course::classSender()
 {
     if (!classSender_ && ClassServer::isConfigured()) {
-        QString outbox;
-        try {
-            outbox = ClassOutbox::defaultFile();
-        } catch (const IoError& error) {
+        QString reason;
+        const std::optional<QString> outbox = outboxFile(&reason);
+        if (!outbox) {
             // The data folder's own failure is told where its files are used.
-            classAttemptFailed(error.message());
+            classAttemptFailed(reason);
             return nullptr;
         }
-        classSender_ = new ClassSender(ClassServer::conninfo(), outbox);
+        classSender_ = new ClassSender(ClassServer::conninfo(), *outbox);
         connect(classSender_, &ClassSender::attemptFailed, this, &Course::classAttemptFailed);
         connect(classSender_, &ClassSender::allSent, this, [this] {
             classNoticeShown_ = false;
@@ -165,9 +201,10 @@
     if (classNoticeGiven_)
         return;
     classNoticeGiven_ = true;
+    // The notice promises a later sending, so it is for runs that wait; one
+    // the outbox refused goes to tellRunLost instead.
     classNoticeShown_ = true;
-    std::fputs(("orbika: " + reason + QStringLiteral(" — wyniki zostaną wysłane później\n")).toLocal8Bit().constData(),
-               stderr);
+    tellClassProblem(reason, QStringLiteral("wyniki zostaną wysłane później"));
     if (exercise_)
         exercise_->setClassNotice(true);
 }
